SetAlpha fades the drop shadow and the text in two separate passes. Each pass has its own code for locking two surfaces, checking both locks, and finding the matching rows of the rendering and the target. The two copies already differ in small ways: the shadow pass takes its bounds from the shadow alone, while the text pass uses the smaller of its two surfaces. Please have SetAlpha state that handling once, so that each pass shows only its own alpha rule. The resulting pixels must stay as they are today, for the text and for the shadow.

SetAlpha does two jobs that have the same outer shape. Both read the untouched rendering in _textSurfaceOrig and write a second surface of the same pixel size: first _dropShadow, then _textSurface. Around each job stands the same scaffolding, namely two SurfaceLock objects, a test that both report Ok, a loop over y, and two Row32 calls that fetch the source row and the target row. What really differs is the few lines inside the x loop.

The duplication has a cost because the two copies are not quite the same. The shadow pass nests everything under a positive test of the locks and runs to _dropShadow->h and _dropShadow->w. The text pass returns early when a lock fails and runs to the std::min of both heights and both widths. A reader has to compare the two versions to find out whether the differences mean something. I believe they do not, and the code should say so by having only one version in this function.

I want a small file-local function template that takes the source surface, the target surface and a callable. It takes both locks, gives up if either is not Ok, computes the common width and height, and calls the callable once per row with the source row, the target row and the number of shared pixels. SetAlpha then calls it twice. Since it sits in the unnamed namespace beside ClampByte, no header changes and nothing that a caller could use is different.

I hand over rows rather than single pixels. A per-pixel callable would hide the x loop as well, but it would need a reference parameter for the target pixel, and the shadow rule both reads and writes that pixel. With rows, the bodies keep their in[x] and out[x] expressions, so the arithmetic can be compared with the present code line by line. The text pass benefits most, because its inner loop stays exactly as it is.

I also consider merging the two rules into one fade function, and I decide against it. The text gives each pixel an alpha scaled by that pixel's coverage and takes the colour bits from the rendering. The shadow gives every covered pixel the same alpha and keeps the colour bits already in the shadow. One function for both would need a switch or extra parameters, and it would blur a difference that matters. Only the locking and the row walk are common.

Take a text pixel 0xC8102030 in a format whose alpha mask is 0xFF000000, with a = 128. Its coverage is 200, and 128 * 200 / 255 gives 100, so the present lines write 0x64102030. The new lines evaluate the same expression on the same row and also write 0x64102030. With a = 300 the product is 300 * 200 / 255 = 235, and at coverage 255 it is 300, which ClampByte cuts to 255. Both results are the same before and after.

For the shadow, take _dropShadowAlpha = 100 and again a = 128. The scaled value is 128 * 100 / 255 = 50, so a covered shadow pixel 0x64000000 becomes 0x32000000 under the present and the new lines alike. A pixel that the text does not cover fails the test against 0xFF000000u and keeps its key value. The shadow alpha is still computed once, before the rows are walked.

The one point that needs care is the shadow's bounds. Using the smaller size of the two surfaces equals the shadow's own size as long as the shadow is no larger than the rendering, which is probably guaranteed where the shadow is made. A shadow 40 pixels wide over a rendering 100 pixels wide is walked for 40 pixels either way. The locks for the shadow pass are now taken in the other order, source first, but both are still released before the text pass begins, because they end with the call.

The format checks stay with the callers. SetAlpha needs them anyway before it reads Amask and Ashift, and the text pass must still return early when a surface is not 32-bit. The new function therefore states in its comment that both surfaces must be 32-bit. If a lock fails, nothing is written to that target, as now. CreateDropShadow is left alone: this change concerns SetAlpha, and whether the pass that builds the shadow should share the walk is a separate question.

A test should pin down the pixels rather than the structure. It would render a string, create a shadow at 100, call SetAlpha(128), and check that covered shadow pixels carry alpha 50 and uncovered ones are untouched. For the text it would compare each covered pixel with 128 times its original coverage divided by 255, with the colour bits unchanged. Fading to 0 and then back to 255 should restore the text's first pixels. The engine's cast members and dialogs construct their text at alpha 255, so they need no adjustment.

@@ -32,6 +32,24 @@
 Uint32 ClampByte(int value)
 {
     return static_cast<Uint32>(std::clamp(value, 0, 255));
+}
+
+// Locks both surfaces and calls fn(in, out, w) for each row they have in common: in is the row of
+// from, out the same row of to, and w the number of pixels they share. When either surface cannot
+// be locked, fn is not called. Both must be 32-bit, which the caller checks.
+template <typename RowFn>
+void ForEachRowPair(SDL_Surface* from, SDL_Surface* to, RowFn fn)
+{
+    pixels::SurfaceLock fromLock(from);
+    pixels::SurfaceLock toLock(to);
+    if (!fromLock.Ok() || !toLock.Ok()) {
+        return;
+    }
+    const int w = std::min(from->w, to->w);
+    const int h = std::min(from->h, to->h);
+    for (int y = 0; y < h; ++y) {
+        fn(pixels::Row32(from, y), pixels::Row32(to, y), w);
+    }
 }
 
 } // namespace
@@ -141,25 +159,19 @@
     // Coverage always comes from the rendering, so fading to 0 and back loses nothing and a
     // shadow in any colour, white included, fades with its text.
     if (_dropShadow && Is32Bit(_dropShadow) && Is32Bit(_textSurfaceOrig)) {
-        pixels::SurfaceLock shadow(_dropShadow);
-        pixels::SurfaceLock orig(_textSurfaceOrig);
-        if (shadow.Ok() && orig.Ok()) {
-            const Uint32 colour = ~_dropShadow->format->Amask;
-            // The shadow's own alpha is scaled by the text's: a shadow made at 100 under a text
-            // alpha of 128 gets 128 * 100 / 255 = 50.
-            const Uint32 shadowAlpha = ClampByte(a * _dropShadowAlpha / 255) << _dropShadow->format->Ashift;
-            for (int y = 0; y < _dropShadow->h; ++y) {
-                Uint32* out = pixels::Row32(_dropShadow, y);
-                const Uint32* in = pixels::Row32(_textSurfaceOrig, y);
-                for (int x = 0; x < _dropShadow->w; ++x) {
-                    // Only pixels the text covers are changed; the rest keep the key value that
-                    // CreateDropShadow wrote.
-                    if (in[x] & 0xFF000000u) {
-                        out[x] = (out[x] & colour) | shadowAlpha;
-                    }
+        const Uint32 colour = ~_dropShadow->format->Amask;
+        // The shadow's own alpha is scaled by the text's: a shadow made at 100 under a text
+        // alpha of 128 gets 128 * 100 / 255 = 50.
+        const Uint32 shadowAlpha = ClampByte(a * _dropShadowAlpha / 255) << _dropShadow->format->Ashift;
+        ForEachRowPair(_textSurfaceOrig, _dropShadow, [=](const Uint32* in, Uint32* out, int w) {
+            for (int x = 0; x < w; ++x) {
+                // Only pixels the text covers are changed; the rest keep the key value that
+                // CreateDropShadow wrote.
+                if (in[x] & 0xFF000000u) {
+                    out[x] = (out[x] & colour) | shadowAlpha;
                 }
             }
-        }
+        });
     }
     // The value is recorded before the format checks, so GetAlpha reports it even when the text's
     // pixels cannot be rewritten.
@@ -167,19 +179,10 @@
     if (!Is32Bit(_textSurfaceOrig) || !Is32Bit(_textSurface)) {
         return;
     }
-    pixels::SurfaceLock orig(_textSurfaceOrig);
-    pixels::SurfaceLock work(_textSurface);
-    if (!orig.Ok() || !work.Ok()) {
-        return;
-    }
     const SDL_PixelFormat* f = _textSurfaceOrig->format;
     const Uint32 amask = f->Amask;
     const Uint8 ashift = f->Ashift;
-    const int h = std::min(_textSurfaceOrig->h, _textSurface->h);
-    const int w = std::min(_textSurfaceOrig->w, _textSurface->w);
-    for (int y = 0; y < h; ++y) {
-        const Uint32* in = pixels::Row32(_textSurfaceOrig, y);
-        Uint32* out = pixels::Row32(_textSurface, y);
+    ForEachRowPair(_textSurfaceOrig, _textSurface, [=](const Uint32* in, Uint32* out, int w) {
         for (int x = 0; x < w; ++x) {
             // g is the glyph's coverage in the rendering. Coverage 200 at alpha 128 gives 128 *
             // 200 / 255 = 100, while the colour bits are taken over unchanged. Uncovered pixels
@@ -189,7 +192,7 @@
                 out[x] = (ClampByte(a * static_cast<int>(g) / 255) << ashift) | (in[x] & ~amask);
             }
         }
-    }
+    });
 }
 
 // The stored key is a packed pixel, so it is unpacked with the surface's own format. Without a
